`oprinterctl pdf` takes one spool file per run, and a second file name gets only the usage line. Converting a folder of spool files therefore needs one call per file. Let the command take several spool files and write a PDF for each, printing each path written. A file that fails should not stop the ones after it, its error should name the spool file, and the exit status should then be 1. Refuse `-o` with more than one file, and refuse files whose derived PDF paths are identical, before anything is written.

`ParseOptions` keeps the spool file in a local optional called `file`. The branch that tests `arg.starts_with("-") || file` returns `std::nullopt` as soon as a second plain word arrives. `RunPdf` turns that into `Usage(nullptr)`, so the caller sees the usage line and gets status 2. One file per run is therefore a rule of the parser. Nothing in the conversion requires it, because `WriteReportPdf` takes one spool path, one PDF path and a `PdfOptions` that can serve any number of calls.

Take the arguments `a.spool b.spool`. Today `a.spool` fills `file`, `b.spool` meets the `|| file` test, and the command ends with status 2 without writing a PDF. With the new lines both words go into `spoolFiles`. If both are valid spool files, the command writes `a.pdf` and `b.pdf`, prints those two paths in that order and returns 0.

The parser change is small. `spoolFile` in `PdfCommandOptions` becomes the vector `spoolFiles`, plain words are appended in the order given, and an empty vector is refused just as a missing file is now. The local optional has no purpose left, so it goes. The rule for words starting with "-" stays, so `a.spool -o` is still invalid, as the comment above the function says.

The `-o` flag needs a decision, because one output path cannot serve several inputs. I could let it name a folder when there are several files, but the same flag would then have two meanings. Refusing the combination is clearer, and `Usage` already accepts a one-line reason. The check also catches a slip such as `a.spool -o b.spool c.spool`, where `b.spool` is the value of `-o` and two spool files remain. That line is refused before `b.spool` can be replaced by a PDF.

Derived paths can also clash. `PdfPathFor` puts ".pdf" in place of ".spool" and adds it to any other name, so `a` and `a.spool` both give `a.pdf`. `WriteReportPdf` replaces an existing file, so without a check the second PDF would silently take the place of the first while the command reported two successes. I insert each derived path into a `std::set` and refuse the line when an insertion finds the path already there. Naming the same file twice is refused by the same test, which is acceptable because it is most likely a mistake. The comparison is on the path text, as `PdfPathFor` returns it.

Both refusals belong directly after parsing, ahead of the paper and charset handling and ahead of any conversion. A command line that contradicts itself then leaves no PDFs behind, and status 2 keeps its meaning of a refused command line. The paper and the charset are still settled once and then used for every file, so a bad charset is not reported again for each file.

For the conversion I move the `try` block into a helper, `WritePdf`, which handles one file and returns whether its PDF was written. Looping inside the existing `try` would be shorter, but the first exception would then leave the loop and skip the remaining files. Someone converting a folder wants the good files done even when one is damaged. `RunPdf` therefore notes a failure and carries on, and it returns `kFailed` at the end if any file failed.

The error texts need attention as well. The `SpoolFileFormatError` handler already names the spool file, but the general handler prints only `error.what()`. With one input the user knows which file is meant, whereas with several a font failure, for example, may not say which one it concerns. I add the spool path to that message in the same form as the other handler. This changes the text for a single file too, and some messages may now contain the path twice, but I prefer one format to a special case that depends on the number of files.

As a second example, take `a.spool bad.spool c.spool`, where `bad.spool` is not a spool file and the other two are good. Today the second word ends parsing and the status is 2. Under the new lines standard output has `a.pdf` and `c.pdf`, standard error has one line naming `bad.spool`, and the status is 1. A calling script can still read standard output as the list of PDFs written, since a path is printed only after its conversion succeeds.

For a single valid file nothing changes: the path from `-o` or the derived one is printed and the status is 0. `main.cpp` passes `args` on and returns the status of `RunPdf`, so the signature stays as it is. The opening comment, the comment on `kFailed`, the one on `ParseOptions` and the usage line all speak of one file or one PDF, so they change with the behaviour.

Tests should pin down two good files with their printed order, and a bad file between two good ones with status 1 and both good PDFs present. They should also cover `-o` with two files, and `a` together with `a.spool`, each giving status 2 and no PDF. If an existing test expects a second file to be refused, it has to follow the new behaviour, and I still have to check for one.

@@ -1,8 +1,9 @@
-// oprinterctl pdf FILE.spool [-o OUT.pdf] [--paper a4|letter] [--charset NAME]:
-// writes the PDF of a spool file, by default beside it with ".pdf" in place
-// of ".spool".
+// oprinterctl pdf FILE.spool... [-o OUT.pdf] [--paper a4|letter] [--charset NAME]:
+// writes the PDF of each spool file, by default beside it with ".pdf" in place
+// of ".spool"; -o names the PDF when there is a single spool file.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Exit status when the PDF could not be written; a refused command line, paper or charset gives
+// Exit status when any PDF could not be written; a refused command line, paper or charset gives
 // kUsageError (2) instead.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
@@ -22,18 +23,18 @@
 // The optionals stay empty when their flag is absent, so RunPdf can tell an omitted setting from
 // one given and fall back to defaults there.
 struct PdfCommandOptions {
-    std::string spoolFile;
+    std::vector<std::string> spoolFiles;  // at least one, in the order given
     std::optional<std::string> pdfFile;
     std::optional<std::string> paper;
     std::optional<std::string> charset;
 };
 
 // Each flag is taken at most once and only when a value follows it; a repeated flag, a flag with
-// no value, any other word starting with "-" or a second file makes the line invalid. Example:
+// no value or any other word starting with "-" makes the line invalid. The remaining words are the
+// spool files. Example:
 // "a.spool -o" fails, since "-o" has no value and then falls to the "-" test.
 std::optional<PdfCommandOptions> ParseOptions(const std::vector<std::string>& args) {
     PdfCommandOptions options;
-    std::optional<std::string> file;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -43,15 +44,14 @@
             options.paper = args[++i];
         } else if (arg == "--charset" && !options.charset && hasValue) {
             options.charset = args[++i];
-        } else if (arg.starts_with("-") || file) {
+        } else if (arg.starts_with("-")) {
             return std::nullopt;
         } else {
-            file = arg;
+            options.spoolFiles.push_back(arg);
         }
     }
-    // Options alone are refused: the spool file is required.
-    if (!file) return std::nullopt;
-    options.spoolFile = *file;
+    // Options alone are refused: at least one spool file is required.
+    if (options.spoolFiles.empty()) return std::nullopt;
     return options;
 }
 
@@ -59,8 +59,25 @@
 // alone.
 int Usage(const char* why) {
     if (why != nullptr) std::fprintf(stderr, "oprinterctl pdf: %s\n", why);
-    std::fputs("usage: oprinterctl pdf FILE.spool [-o OUT.pdf] [--paper a4|letter] [--charset NAME]\n", stderr);
+    std::fputs("usage: oprinterctl pdf FILE.spool... [-o OUT.pdf] [--paper a4|letter] [--charset NAME]\n", stderr);
     return kUsageError;
+}
+
+// Converts one spool file. A failure is reported on standard error with the spool file's name and
+// gives false, so that the caller can go on with the next file.
+bool WritePdf(const std::string& spoolFile, const std::string& pdfFile, const PdfOptions& pdf) {
+    try {
+        WriteReportPdf(spoolFile, pdfFile, pdf);
+    } catch (const SpoolFileFormatError& error) {
+        std::fprintf(stderr, "oprinterctl pdf: %s: not a spool file: %s\n", spoolFile.c_str(), error.what());
+        return false;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "oprinterctl pdf: %s: %s\n", spoolFile.c_str(), error.what());
+        return false;
+    }
+    // The path written goes to standard output so a calling script can pick it up.
+    std::printf("%s\n", pdfFile.c_str());
+    return true;
 }
 
 }  // namespace
@@ -68,6 +85,12 @@
 int RunPdf(const std::vector<std::string>& args) {
     const std::optional<PdfCommandOptions> options = ParseOptions(args);
     if (!options) return Usage(nullptr);
+    if (options->pdfFile && options->spoolFiles.size() > 1) return Usage("-o takes a single spool file");
+    // One PDF must not replace another of the same run: "a" and "a.spool" both give "a.pdf".
+    std::set<std::string> pdfFiles;
+    for (const std::string& spoolFile : options->spoolFiles) {
+        if (!pdfFiles.insert(PdfPathFor(spoolFile)).second) return Usage("two of the spool files have the same PDF path");
+    }
     PdfOptions pdf;
     if (options->paper) {
         // A paper name PaperNamed does not know is a usage error; without --paper the PdfOptions
@@ -81,20 +104,13 @@
     const std::optional<std::string> charset = CharsetToUse(options->charset, "pdf");
     if (!charset) return kUsageError;
     pdf.charset = *charset;
-    // Without -o the output path is derived from the spool path by PdfPathFor.
-    const std::string pdfFile = options->pdfFile.value_or(PdfPathFor(options->spoolFile));
-    try {
-        WriteReportPdf(options->spoolFile, pdfFile, pdf);
-    } catch (const SpoolFileFormatError& error) {
-        std::fprintf(stderr, "oprinterctl pdf: %s: not a spool file: %s\n", options->spoolFile.c_str(), error.what());
-        return kFailed;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "oprinterctl pdf: %s\n", error.what());
-        return kFailed;
+    // Without -o each output path is derived from its spool path by PdfPathFor. A file that fails
+    // does not stop the ones after it.
+    bool allWritten = true;
+    for (const std::string& spoolFile : options->spoolFiles) {
+        if (!WritePdf(spoolFile, options->pdfFile.value_or(PdfPathFor(spoolFile)), pdf)) allWritten = false;
     }
-    // The path written goes to standard output so a calling script can pick it up.
-    std::printf("%s\n", pdfFile.c_str());
-    return 0;
+    return allWritten ? 0 : kFailed;
 }
 
 }  // namespace oprinter::ctl
